In the default layout, the first pane of a tool dock is always the one in front, so Aux SP and Recording cover the other tabs at the start. Someone who mainly works with RDS or Profiles has to switch tabs whenever the default layout is built. Let users choose the front panes with the environment variable DESKTOP_LAYOUT_FRONT_PANES, a comma-separated list of pane titles or ids in any letter case. If several panes of one dock are named, the earliest in the list wins. Warn about names that match no docked pane. Without the variable, the layout stays as it is.

MakeToolDock ends by passing panes.first() to both SetActiveDockable and SetDefaultDockable. The pane in front therefore depends entirely on the order in which CreateLayout writes the pane lists. For the spectra dock that pane is AuxSP, and for the controls dock it is Recording. Nothing outside the code can influence this, so a user who wants RDS in front has to click its tab after the default layout is built.

The order of a list currently has two meanings: the order of the tabs and the choice of the front tab. I want to separate them. The tab order should stay fixed, because it is part of how the layout looks, and only the front pane should become a choice. Moving a named pane to the head of its list would also bring it to the front, but it would shuffle the tabs, which nobody needs.

The choice has to reach this code without a new parameter. CreateLayout overrides a function of ILayoutProvider, and its signature and the constructor are declared in headers that I leave alone. A stored option would need a key in the settings and probably a page to edit it. An environment variable needs neither: the user sets it before starting the program, and the provider can read it by itself through qEnvironmentVariable. It is also easy to leave out, and then nothing changes.

FrontPaneNames splits the variable at commas, trims each part and drops the empty ones. An unset variable, an empty one, or one that holds only commas and spaces all give an empty list. The variable is read once per CreateLayout call and the same list goes to all three docks, so one layout cannot mix two readings.

The next question is what a name may be. The header comment says that each kind of pane has a title and an id, and the two need not be the same text. WFMMPX, for instance, is an id that a user is unlikely to guess from the screen, since the shell shows a pane under its title. HasName therefore accepts either of them. Letter case is ignored, because a difference in case alone is almost certainly not meant as a different pane.

FrontPane makes the choice for one dock. Its outer loop runs over the names and its inner loop over the panes, so the order of the user's list decides when two names belong to the same dock. With the loops the other way round, the order of the tabs would decide, and the user's own order would mean nothing. When no name matches, the function returns panes.first(), which is exactly what the present lines use.

Take the value "RDS, Profiles". Under the present lines it has no effect: the spectra dock gets AuxSP as its active and default dockable, and the controls dock gets Recording. Under the new lines the names are RDS and Profiles. FrontPane returns the RDS pane for the spectra dock and the Profiles pane for the controls dock, while the Frequencies dock keeps its only pane.

Now take "profiles,AGC,TimedRecordings". In the controls dock both Profiles and AGC are named. Profiles wins because it comes first in the value, although AGC stands before it among the tabs. No spectra pane is named, so AuxSP stays in front there. TimedRecordings is a real pane, but it is in none of the three docks, so it cannot be brought to the front of anything. It gets a warning, and the other names still take effect.

I want that warning because a misspelt name would otherwise look as if the option did not work. WarnOfUnknownNames compares each name with the panes of all three docks together. Checking inside MakeToolDock would be wrong, since a name that belongs to the controls dock is rightly unknown to the spectra dock. The message gives the variable, the name that failed and the titles that would have been accepted, so the user can correct the value without looking anything up. A name that only loses to an earlier one in its dock is valid and gets no message.

The active and the default dockable must go on changing together. The present code always gives both the same pane. If only the active one followed the user's choice, any code that returns to the default dockable would bring the old pane back. I have not confirmed where the shell or the factory does that, but keeping the two equal avoids the question.

The right column needs a matching change. It currently names AuxSP directly as its active and default dockable, which is also the front pane of the spectra dock. With RDS in front, that would leave the column pointing at a pane behind another tab, and the two levels of the tree would disagree. I take both values from the spectra dock instead. The getters in Docks.h return the stored dockables, so without the variable the column should still get AuxSP. The column keeps following its upper dock even if only a controls pane is named, because that is the dock it follows today.

The precondition on panes also moves. The present comment in MakeToolDock says that the list must not be empty because first() needs an element. That call now sits in FrontPane, so the note belongs there. All three calls in CreateLayout pass at least one pane, so the condition still holds.

One limit should be clear. The variable acts on the layout that CreateLayout builds. If the program restores a stored layout at the start, the active panes recorded there probably take precedence, and I think that is right: a choice the user made in the window should not be overridden by a start-up preference. Whether such a restore replaces the active panes completely still has to be checked in the code that loads layouts.

A test should first pin the layout without the variable: AuxSP is active in the spectra dock and in the right column, and Recording is active in the controls dock. With "RDS, Profiles" it should expect those two panes as both active and default dockables, RDS on the right column, and an unchanged tab order in VisibleDockables. With "profiles,AGC,TimedRecordings" it should expect Profiles in front and a single warning, for TimedRecordings. A further case should use a title in different letter case with spaces around it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * up there and serves both CreatePane and CreateLayout. CreateLayout makes one pane of each kind,
  * enters them in the factory's locator and places them by id, so an id must be spelled the same in
  * the table, in LocatorOrder and in the layout.
+ *
+ * The environment variable DESKTOP_LAYOUT_FRONT_PANES chooses the panes that stand in front of the
+ * tool docks in CreateLayout: pane titles or ids in any letter case, separated by commas, as in
+ * "RDS, Profiles". A dock of which no pane is named shows its first pane.
  */
 #include "app/DesktopLayoutProvider.h"
 
@@ -25,6 +29,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -104,8 +110,60 @@
 constexpr const char* LocatorOrder[] = {"AuxSP", "AudioSP",     "WFMMPX",   "RDS",       "Diversity",      "IqPlayback",
                                         "AGC",   "Frequencies", "Profiles", "Recording", "TimedRecordings"};
 
+// Names the panes that stand in front of their tool docks when the layout is made.
+constexpr const char* FrontPanesVariable = "DESKTOP_LAYOUT_FRONT_PANES";
+
+// The names the variable holds, in its order; none when it is not set.
+QStringList FrontPaneNames()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(FrontPanesVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The user reads the title on the tab, while the id is what the layout calls the pane; either will
+// do.
+bool HasName(const IDockable* pane, const QString& name)
+{
+    return name.compare(pane->Title(), Qt::CaseInsensitive) == 0 || name.compare(pane->Id(), Qt::CaseInsensitive) == 0;
+}
+
+// The pane of a dock that is shown at the start: the one named earliest in `names`, or the first
+// pane when none is named. `panes` must not be empty: first() needs an element.
+IDockable* FrontPane(const QList<IDockable*>& panes, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (IDockable* pane : panes) {
+            if (HasName(pane, name))
+                return pane;
+        }
+    }
+    return panes.first();
+}
+
+// Tells the user of each name that fits no pane in `docked`, the panes of all tool docks together:
+// a misspelt one, or that of a pane that stands in no dock.
+void WarnOfUnknownNames(const QStringList& names, const QList<IDockable*>& docked)
+{
+    QStringList titles;
+    for (const IDockable* pane : docked)
+        titles.append(pane->Title());
+    const QString known = titles.join(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const bool found = std::any_of(docked.cbegin(), docked.cend(),
+                                       [&name](const IDockable* pane) { return HasName(pane, name); });
+        if (!found)
+            qWarning("%s: no docked pane is called \"%s\"; the docked panes are: %s", FrontPanesVariable,
+                     qUtf8Printable(name), qUtf8Printable(known));
+    }
+}
+
 ToolDock* MakeToolDock(DockFactory& factory, double proportion, ToolDock::Alignment alignment,
-                       const QList<IDockable*>& panes)
+                       const QList<IDockable*>& panes, const QStringList& frontPanes)
 {
     ToolDock* dock = factory.CreateToolDock();
     dock->SetProportion(proportion);
@@ -113,10 +171,10 @@
     dock->SetGripMode(ToolDock::GripMode::Visible);
     for (IDockable* pane : panes)
         dock->AddVisibleDockable(pane);
-    // The first pane is the one shown at the start, so `panes` must not be empty: first() needs an
-    // element.
-    dock->SetActiveDockable(panes.first());
-    dock->SetDefaultDockable(panes.first());
+    // The tabs keep the order of `panes`, whichever of them stands in front.
+    IDockable* front = FrontPane(panes, frontPanes);
+    dock->SetActiveDockable(front);
+    dock->SetDefaultDockable(front);
     return dock;
 }
 
@@ -195,7 +253,10 @@
     using A = ToolDock::Alignment;
     using O = ProportionalDock::Orientation;
 
-    ToolDock* frequencies = MakeToolDock(factory, 0.2, A::Left, {pane("Frequencies")});
+    // Read once, so that all docks of one layout follow the same choice.
+    const QStringList frontPanes = FrontPaneNames();
+
+    ToolDock* frequencies = MakeToolDock(factory, 0.2, A::Left, {pane("Frequencies")}, frontPanes);
     ProportionalDock* left =
         MakeColumn(factory, O::Vertical, {defaultContents, factory.CreateProportionalDockSplitter(), frequencies});
     left->SetIsCollapsable(false);
@@ -203,17 +264,24 @@
     // The spectra ask for half of the right column, while the controls below them state no share
     // of their own.
     ToolDock* spectra =
-        MakeToolDock(factory, 0.5, A::Right, {pane("AuxSP"), pane("AudioSP"), pane("WFMMPX"), pane("RDS")});
+        MakeToolDock(factory, 0.5, A::Right,
+                     {pane("AuxSP"), pane("AudioSP"), pane("WFMMPX"), pane("RDS")}, frontPanes);
     ToolDock* controls =
         MakeToolDock(factory, DockBase::UnsetProportion, A::Right,
-                     {pane("Recording"), pane("Diversity"), pane("IqPlayback"), pane("AGC"), pane("Profiles")});
+                     {pane("Recording"), pane("Diversity"), pane("IqPlayback"), pane("AGC"), pane("Profiles")},
+                     frontPanes);
+    // Only here are the panes of all docks known; a single dock cannot tell a misspelt name from
+    // that of a pane in another dock.
+    WarnOfUnknownNames(frontPanes, frequencies->VisibleDockables() + spectra->VisibleDockables() +
+                                       controls->VisibleDockables());
     ProportionalDock* right =
         MakeColumn(factory, O::Vertical, {spectra, factory.CreateProportionalDockSplitter(), controls});
     // A quarter of the root's width: about 400 of 1600 pixels, leaving the rest to the left
     // column.
     right->SetProportion(0.25);
-    right->SetActiveDockable(pane("AuxSP"));
-    right->SetDefaultDockable(pane("AuxSP"));
+    // The column follows its upper dock: AuxSP, unless the user put another pane in front there.
+    right->SetActiveDockable(spectra->ActiveDockable());
+    right->SetDefaultDockable(spectra->DefaultDockable());
 
     ProportionalDock* root =
         MakeColumn(factory, O::Horizontal, {left, factory.CreateProportionalDockSplitter(), right});
